In the value dialog, the operator finds out that an entry is wrong only after pressing OK, when a message box interrupts. Until then a decimal comma or an absurdly large exponent looks just like a good number. Mark a wrong entry in the field while it is being typed, with the reason as the field's tooltip, and clear the mark once the text is valid again. An empty field or an unfinished entry, such as a lone minus sign, should stay unmarked until OK has refused it. Which entries are accepted must not change, and the message box must still appear.

The field is a plain `QLineEdit`, and nothing in the constructor reacts when its text changes. `ParseNumber` decides whether the text is a number, and the refusal path in `accept()` deals with a text that is not one: it shows a message box, puts the focus back and selects the rejected text. The operator therefore gets a verdict only after committing to the entry.

The most likely mistake is a decimal comma. For "1,5" the expression in `ParseNumber` does not match, so the result is `std::nullopt` and OK is refused, yet while the text is being typed it looks the same as "1.5". The other case is a number such as "1e400". It has the right syntax, but the accepted numbers must be finite as a float, so it is refused too. Here the operator has typed something that is plainly a number and needs to hear that its size is the trouble.

I want the field itself to show this, by drawing the text in a dark red and giving the reason in the tooltip. Disabling the OK button is the obvious alternative, but I reject it. It would make the refusal in `accept()` unreachable by a click, and that refusal is documented behaviour with its own `boxes` parameter. A `QValidator` on the field would block keystrokes and could also interfere with Return, which changes what the dialog does today. A mark leaves the operator free to type anything.

The check has to run on every text change, and that raises the main difficulty: most numbers pass through texts that are not numbers yet. Typing "-5" starts with "-", and typing "1e3" passes through "1e". If every text that `ParseNumber` refuses turned red, the field would flicker during perfectly good input, and the operator would soon ignore the colour. So I need to tell an unfinished entry from a wrong one.

The regular expression can already answer that. `QRegularExpression` offers `PartialPreferCompleteMatch`, which reports a complete match if there is one, and otherwise reports whether the text ran out while the pattern could still have continued. I prefer this to a second pattern for prefixes, because two patterns describing one syntax would drift apart. It does mean that the expression must be reachable from outside `ParseNumber`, so I move it unchanged into a file-local `NumberSyntax()`, still as a function-local static that is compiled once. `ParseNumber` calls `match` on it with the same arguments as before, so its results are the same.

`EntryFault` then asks the questions in order. If `ParseNumber` accepts the text, there is no fault. If the text is refused although the syntax matches completely, only the value can be at fault, so the reason is that the number is out of range. If the match is partial, the entry is unfinished. Anything else is malformed, and a comma in it gets its own hint. Because `ParseNumber` is asked first, an entry that it accepts can never be marked.

With "1,5", the present field shows nothing unusual and `ParseNumber` gives `std::nullopt` at OK. Under the new lines the pattern takes the "1" and then meets a comma that it cannot use, with text still left, so there is neither a complete nor a partial match. The text turns red as soon as the comma arrives, and the tooltip says to leave out commas and write decimals with a point. That wording also suits "1,000", where the comma separates thousands. Correcting the text to "1.5" makes `ParseNumber` succeed, which clears both the colour and the tooltip.

With "-", the match is partial, so the field stays unmarked during typing. Once OK has been pressed the operator has declared the entry finished, and staying silent would no longer be right. The refusal path therefore calls `EntryFault` with `confirmed` set, and the field gets the reason that the number is not complete. The next change of text evaluates the entry afresh as unconfirmed. The empty field follows the same rule. I test for it explicitly, because a partial match on an empty subject is not something I want to depend on.

The mark must be removable without leaving traces. `MarkField` starts from a default `QPalette` and sets only the `Text` role when there is a fault. A default palette has no roles of its own, so setting it returns the field to whatever it inherits from the dialog or the application. If the application uses a style sheet that fixes the text colour of line edits, that would probably win over the palette; the tooltip would still be there. After a refusal all the text is selected and is drawn in the highlighted-text colour, so the red appears once the selection is dropped.

`SetNumber` needs no work of its own. Setting the field's text emits `textChanged` whenever the text differs, so the mark follows programmatic changes as well as typing. An ordinary number such as the 3.5 that the gallery sets opens unmarked. An infinite or not-a-number value would open marked, which is accurate, since `ParseNumber` does not accept words.

The connection uses the dialog as its context object and the helpers are local to this source file, so the class declaration is untouched. `CValueStepper` and other callers of `Ask` need no change, since neither the signature nor the set of accepted entries moves.

A test should set the field's text and look at its tooltip and its palette's `Text` colour. "1,5", "1.5x" and "1e400" should each give a non-empty tooltip, with three different reasons, while "", "-", "1e" and "1.5" should give none. Going from "1,5" to "1.5" should restore the earlier colour. With a `ScriptedMessageBoxes`, accepting "-" should still record one message and should afterwards leave a tooltip on the field, which typing "-5" clears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Value dialog: shows a number in %g notation and reads a typed number back.
+// Value dialog: shows a number in %g notation and reads a typed number back. A wrong entry is
+// marked in the field while it is typed.
 #include "CValueDialog.h"
 
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
@@ -18,6 +20,51 @@
 
 namespace quorvell {
 
+namespace {
+
+// The syntax of a number, shared by ParseNumber and the marking of the field.
+const QRegularExpression& NumberSyntax() {
+    // Compiled once; anchored at both ends, so "1.5x" and "1,5" fail, while " .5 " and "5." pass
+    // and a bare "." does not.
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(^[ \t]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*$)"));
+    return kNumber;
+}
+
+// Why `text` is refused as a number; empty when there is nothing to object to. Text that can
+// still grow into a number, such as "-" or "1e", is a fault only once it is `confirmed` by OK.
+QString EntryFault(const QString& text, bool confirmed) {
+    if (CValueDialog::ParseNumber(text)) {
+        return QString();
+    }
+    const QRegularExpressionMatch m =
+        NumberSyntax().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    // The syntax is right, so ParseNumber can only have refused the value.
+    if (m.hasMatch()) {
+        return QStringLiteral("This number is out of range.");
+    }
+    if (text.isEmpty() || m.hasPartialMatch()) {
+        return confirmed ? QStringLiteral("The number is not complete.") : QString();
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("Leave out commas and write decimals with a point.");
+    }
+    return QStringLiteral("This is not a number.");
+}
+
+// Shows `fault` as the field's tooltip and its text in red; an empty `fault` removes both.
+void MarkField(QLineEdit& field, const QString& fault) {
+    // A default palette sets no role of its own, so the field goes back to the inherited colours.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    field.setPalette(palette);
+    field.setToolTip(fault);
+}
+
+}  // namespace
+
 CValueDialog::CValueDialog(QWidget* parent, MessageBoxes* boxes) : QDialog(parent), boxes(boxes) {
     setWindowTitle(QStringLiteral("Value"));
     // Sizes and positions are dialog units converted by DialogX and DialogY: 187 x 94 units gives
@@ -29,6 +76,9 @@
     // The object name carries the field id, giving "field1064".
     field->setObjectName(QStringLiteral("field%1").arg(kNumberFieldId));
     field->setGeometry(DialogX(99), DialogY(36), DialogX(40), DialogY(14));
+    // Only a mark: OK stays enabled, and accept() still refuses a wrong entry itself.
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(*field, EntryFault(text, false)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DialogX(34), DialogY(73), DialogX(50), DialogY(14));
     ok->setDefault(true);
@@ -52,11 +102,7 @@
 }
 
 std::optional<float> CValueDialog::ParseNumber(const QString& text) {
-    // Compiled once; anchored at both ends, so "1.5x" and "1,5" fail, while " .5 " and "5." pass
-    // and a bare "." does not.
-    static const QRegularExpression kNumber(
-        QStringLiteral(R"(^[ \t]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*$)"));
-    const QRegularExpressionMatch m = kNumber.match(text);
+    const QRegularExpressionMatch m = NumberSyntax().match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
@@ -89,7 +135,9 @@
             QtMessageBoxes(this).Show(refusal);
         }
         // The dialog stays open with the rejected text selected, so the next keystroke replaces
-        // it; number keeps its earlier value.
+        // it; number keeps its earlier value. OK has declared the entry finished, so an
+        // incomplete one is marked now as well.
+        MarkField(*field, EntryFault(field->text(), true));
         field->setFocus();
         field->selectAll();
         return;
